When Split fails partway through a header, the first line and the keys and values of earlier lines stay in the caller's output, and the two arrays can even differ in length. A failed Split should hand back empty output, so no caller can mistake half a header for a whole one.

Split empties firstLine, keys and values on entry and then fills them line by line. The only successful way out is the blank line, where it returns eSuccess. The other returns inside the loop leave whatever has been stored so far, and the comment above the SetSize calls admits it: the arrays are complete only after eSuccess. The return code is correct, but a caller that looks at the arrays without checking it sees a plausible, shortened header.

Take the block "HTTP/1.1 200 OK", "Host: a", " more" and the blank line. The third line starts with a space, so IsBlank(line[0]) gives eMalformed. Today firstLine still holds the status line, and keys and values hold one entry each, HOST and a. With the change the result is still eMalformed, but firstLine is empty and both counts are 0. Running out of memory can leave something worse. If keys.SetSize(index + 1) succeeds and values.SetSize(index + 1) fails with index 1, keys has 2 entries and values has 1, so a loop over keys.count would index past the end of values. Afterwards both are empty there too.

I could clear the three outputs before each failing return, but there are several of them, and the next one somebody writes could easily miss it. Filling local arrays and swapping them in at the end suits vCArray, which has Swap, but vCString has no such method. A small scope object that holds references to the three outputs and empties them in its destructor, unless it has been marked complete, covers the failing returns with a single mark beside eSuccess. Free and RemoveAll only release memory, so the cleanup works even after an allocation has failed.

When the status is not eComplete, the outputs are emptied twice, which is harmless. The result codes stay as they are, and so does the output of a successful split, including an empty trailer block that reaches the blank line at once. The comment about leftovers has to change with the behaviour. A test should split the folded example and expect eMalformed with an empty firstLine and two counts of 0. It should also make an allocation fail partway and expect the same emptiness with eOutOfMemory, and check that a good header still keeps its entries. A caller that reads leftovers after a failure would notice the difference, though that is probably not something anyone relies on.

@@ -40,6 +40,23 @@
 {
     return c == ' ' || c == '\t';
 }
+
+// Empties the output of a split on every way out that does not mark it complete.
+struct SplitOutput {
+    vCString& firstLine;
+    vCArray<vCString>& keys;
+    vCArray<vCString>& values;
+    bool complete { false };
+
+    ~SplitOutput()
+    {
+        if (complete)
+            return;
+        firstLine.Free();
+        keys.RemoveAll();
+        values.RemoveAll();
+    }
+};
 
 }
 
@@ -169,6 +186,7 @@
     keys.RemoveAll();
     values.RemoveAll();
     firstLine.Free();
+    SplitOutput output { firstLine, keys, values };
     if (m_status != eComplete)
         return eMalformed;
     const char* p = m_block.data;
@@ -192,8 +210,10 @@
                 return eOutOfMemory;
             continue;
         }
-        if (lineLength == 0)
+        if (lineLength == 0) {
+            output.complete = true;
             return eSuccess;
+        }
         if (IsBlank(line[0]))
             return eMalformed;
         u32 colon = 0;
@@ -215,8 +235,8 @@
             --valueEnd;
         // Made in place: no copy of either text per line.
         i32 index = keys.count;
-        // Both arrays grow together so that one index pairs a key with its value. A failure leaves
-        // earlier lines in them, so they are complete only after eSuccess.
+        // Both arrays grow together so that one index pairs a key with its value. After a failure
+        // `output` empties them, so a caller never sees part of a header.
         if (keys.SetSize(index + 1) != eSuccess || values.SetSize(index + 1) != eSuccess)
             return eOutOfMemory;
         vCString& key = keys[index];
